In the sound bank reader, the INFO name lookup reports a missing name twice, as an empty string and through a flag, and the bank-name path ignores the flag. Make presence a single, clear answer that both callers use, with unchanged names and statuses.

infoName returns the text by value and also reports through outFound whether the "INAM" chunk exists. A missing chunk therefore comes back as an empty string plus a false flag, while a chunk with empty text comes back as the same empty string plus a true flag. The two callers treat this differently. The DLS loop declares named and tests it, because an instrument with an empty name must be kept. readName declares found only to satisfy the signature, never looks at it, and needs a comment to explain why name.empty() covers both cases.

I want the return value to answer the question of presence, with the text going to an output parameter. This matches how readName already hands its result to outName. A std::optional<std::string> would also work, but it needs another include and each caller would have to unwrap the value. With a bool result, the DLS loop can pass &instrument.mName directly, and readName can state both of its conditions in one test. The || matters little for safety, since name starts empty, but it makes the two reasons for kUXSoundBankErr_NoName explicit.

Take a bank whose top level has no "INFO" list. Today info is -1, name is -1, infoName returns an empty string with found false, and readName answers kUXSoundBankErr_NoName because of name.empty(). Afterwards infoName returns false and readName answers the same status. Now take a DLS instrument whose "INAM" data is a single NUL. Today named is true and mName is empty, so the instrument is kept. Afterwards infoName returns true with an empty mName, and it is still kept. The same chunk at the top level still gives kUXSoundBankErr_NoName, now through the second condition.

When infoName returns false it leaves its output alone. That is harmless in both callers: name is a local that is dropped, and the loop returns kUXSoundBankErr_MissingChunk before instrument is pushed. The comment in readName about the empty answer becomes false, so it has to change too. Tests should pin down missing and empty names for both a bank and a DLS instrument, because the empty case is where the two callers deliberately differ.

@@ -43,18 +43,18 @@
     return *outForm == kFormSoundFont || *outForm == kFormDLS ? kUXAudioFileNoErr : kUXSoundBankErr_NotABank;
 }
 
-// The "INAM" text of the "INFO" list directly in the list at parent, or "" when there is none.
-std::string infoName(UXRIFFReader& reader, int32_t parent, bool* outFound)
+// Reads the "INAM" text of the "INFO" list directly in the list at parent; false when there is no
+// such chunk, and *outName is then left alone. A chunk with an empty text still counts as found.
+bool infoName(UXRIFFReader& reader, int32_t parent, std::string* outName)
 {
-    *outFound = false;
     // A parent of -1 searches the top level of the file, which gives the bank's own name; an
     // instrument's list as parent gives that instrument's name.
     int32_t info = reader.findChild(parent, kLIST, kINFO);
     int32_t name = info < 0 ? -1 : reader.findChild(info, kINAM);
     if (name < 0)
-        return std::string();
-    *outFound = true;
-    return UXLatin1Text::utf8FromPaddedField(reader.readText(reader.chunks()[size_t(name)], UXSoundBankReader::kMaxNameBytes));
+        return false;
+    *outName = UXLatin1Text::utf8FromPaddedField(reader.readText(reader.chunks()[size_t(name)], UXSoundBankReader::kMaxNameBytes));
+    return true;
 }
 
 UXAudioFileStatus readPresets(UXRIFFReader& reader, std::vector<UXSoundBankInstrument>& instruments)
@@ -134,10 +134,8 @@
         instrument.mMSB = (bank & kDLSDrumBit) ? kPercussionMSB : (bank >> 8) & 0x7F;
         instrument.mLSB = bank & 0x7F;
         instrument.mProgram = program & 0x7F;
-        bool named = false;
-        instrument.mName = infoName(reader, entry, &named);
         // Only a missing name chunk is an error; an instrument whose name is empty is kept.
-        if (!named)
+        if (!infoName(reader, entry, &instrument.mName))
             return kUXSoundBankErr_MissingChunk;
         instruments.push_back(std::move(instrument));
     }
@@ -153,11 +151,9 @@
     uint32_t form = 0;
     if (UXAudioFileStatus status = openBank(url, file, reader, &form); status != kUXAudioFileNoErr)
         return status;
-    bool found = false;
-    std::string name = infoName(reader, -1, &found);
-    // infoName answers an empty string for a missing chunk too, so this one test covers both
-    // cases.
-    if (name.empty())
+    std::string name;
+    // Unlike an instrument, a bank with an empty name counts as having none.
+    if (!infoName(reader, -1, &name) || name.empty())
         return kUXSoundBankErr_NoName;
     *outName = std::move(name);
     return kUXAudioFileNoErr;
